When a language file is rejected, the reason is too vague to act on. A document that is not XML gets only the parser's general description, a wrong root element is not named, and an absent "ID" reads the same as an unusable one. With a long text table, a translator has to search the whole file by hand. For UTF-8 documents the reason should give the line and column in terms a text editor uses, and it should show the unexpected root name or "ID" value, shortened if long. Which documents are accepted must not change, and the present wording should stay at the start of each reason.

parseLanguageXml has three ways to fail, and each writes a short reason through setError. The first joins "not XML: " with parsed.description(), the second says that the root element is not "Language", and the third says missing or non-numeric "ID". None of the three says where in the document the problem lies, and the last two leave out what was found there. The cause is simply that the information is dropped: the parse result, the root node and the attribute are all at hand when the message is built.

The gap matters most for the first reason. A language file is one long list of entries, and a single mistyped closing tag somewhere in it yields one general phrase about mismatched tags. A failure also ends the load call, so the later language files are missing until somebody finds that tag. The header says that the reason is logged when a document does not parse, so a more precise reason reaches the log without any change to the loading functions.

pugixml already supplies what I need. The parse result has an offset and an encoding, and a node can report its place through offset_debug(). The offset is a byte count, though, which is awkward to use in an editor, so I want to turn it into a line and a column. Printing the raw offset would be shorter, but it would leave the conversion to the translator.

Columns need some care because these files hold Turkish, Russian, Arabic and other text in which many characters take several bytes. If I counted bytes, the column would drift to the right of what an editor displays. I therefore count every byte except UTF-8 continuation bytes, which gives one column per code point. A leading byte order mark is skipped, since editors do not display it as a character. A tab counts as one column, and a carriage return before a newline has no effect on the line that follows.

The encoding matters too. For input that is not UTF-8, pugixml converts the text first, and its offsets then refer to the converted copy and not to xml. A line and column worked out from the original bytes would be wrong, and a wrong position is worse than none. positionText therefore returns an empty string unless the reported encoding is UTF-8, and it does the same for a negative offset, which is how offset_debug() signals that no place is known.

For the root element, offset_debug() points at the name and not at the opening bracket. I subtract one so that the reported column is where the tag begins. If the offset is unknown, the value is -1 and becomes -2, which is still negative, so the position is still left out. An attribute node has no comparable offset, so the "ID" failure reports the start of the root tag. That is close enough, because the attribute belongs to that tag.

Consider a document whose first line is an XML declaration and whose second line is <language ID="1"/>. At present the reason is: the root element is not "Language". The comparison is case-sensitive, and nothing hints that the letter case is the problem. With the new code the reason becomes: the root element is not "Language" (found "language") at line 2, column 1. The name and the place together make the mistake obvious.

Now take <Language ID="7a" LANG="French"/> as the whole document. Today the reason is missing or non-numeric "ID", which is also what a root without any ID gives. Afterwards the first case adds (found "7a") at line 1, column 1, while the root without the attribute adds (no such attribute) and the same position. An empty ID="" adds (found ""), so an empty value is no longer confused with an absent one.

I considered splitting the "ID" failure into two separately worded messages. That would read slightly better, but a test or a log search may already look for the present phrase, and I would have to check that first. Keeping each existing phrase at the start and adding to its end avoids the question. It also means that the signature of parseLanguageXml and its result of none stay as they are, which matters because the fuzz harness compares that result with the count from loadDocuments.

Text quoted from a file that is already known to be wrong should be limited in length, since a damaged or unrelated document can hold a very long attribute value. foundText quotes at most 40 bytes and then adds three dots. If the 40-byte limit falls inside a character, it steps back to the start of that character, so the cut does not put half a character into the log. A value of exactly 40 bytes is shown whole.

The position for a document that is not XML is where the parser gave up, which can be after the real mistake. An element that is never closed is typically noticed only at a later closing tag or at the end of the text. I accept that, because the position still narrows the search and is what XML tools commonly report. An offset at or beyond the end is harmless, as substr limits the prefix to the text that exists. The scan for line breaks runs only after a failure, so successful loads do no extra work.

Tests should pin down the complete reason for the wrong root on the second line, for ID="7a", and for an absent ID. One case should put Cyrillic or Turkish characters before the root tag on the same line, inside a comment, so that counting bytes would give a different column. Others should cover a leading byte order mark, a UTF-16 document with a wrong root, whose reason should have no position, and a quoted value whose 40th byte falls inside a character. For malformed XML I would check the prefix and the line number only, because the exact column depends on where pugixml stops.

@@ -1,7 +1,8 @@
 /*
  * Turns language XML into text tables and looks keys up in them. Files and in-memory documents
  * both pass through appendDocument, which parses one document and stores its table only on
- * success; the first failure ends that load call. Lookups scan the stored tables for the current
+ * success; the first failure ends that load call. The reason for a rejected document gives the line
+ * and column when the document is UTF-8. Lookups scan the stored tables for the current
  * language ID, so both load order and entry order decide which text wins.
  */
 #include "content/localization_tables.h"
@@ -9,6 +10,7 @@
 #include <spdlog/spdlog.h>
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
@@ -51,6 +53,56 @@
     return text;
 }
 
+// True for every byte of a multi-byte UTF-8 character except its first.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place of a byte offset as the end of an error message, e.g. " at line 3, column 14". Both
+// numbers count from 1, and a column is one character, not one byte, so that they agree with a
+// text editor in the non-Latin language files too.
+std::string positionText(std::string_view xml, pugi::xml_encoding encoding,
+                         std::ptrdiff_t offset) {
+    // Any other encoding is converted to UTF-8 before parsing, and offsets then refer to the
+    // converted text instead of `xml`. A negative offset means that the place is not known.
+    if (encoding != pugi::encoding_utf8 || offset < 0) return "";
+    std::string_view before = xml.substr(0, static_cast<std::size_t>(offset));
+    // Editors do not show the byte order mark, so it takes no column.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        before.remove_prefix(kByteOrderMark.size());
+    }
+    int line = 1;
+    int column = 1;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!isUtf8Continuation(c)) {
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The place where an element's start tag begins. pugixml gives the offset of the name, and the
+// '<' is one byte before it; an unknown offset is -1 and stays negative.
+std::string tagPositionText(std::string_view xml, pugi::xml_encoding encoding,
+                            const pugi::xml_node& element) {
+    return positionText(xml, encoding, element.offset_debug() - 1);
+}
+
+// What the file holds instead of the expected text, e.g. " (found "7a")". Long text is cut, so
+// that a damaged file cannot flood the log.
+std::string foundText(std::string_view text) {
+    constexpr std::size_t kMaxQuotedBytes = 40;
+    if (text.size() <= kMaxQuotedBytes) return " (found \"" + std::string(text) + "\")";
+    std::size_t end = kMaxQuotedBytes;
+    // Step back to the first byte of a character, so that the cut does not split one.
+    while (end > 0 && isUtf8Continuation(text[end])) --end;
+    return " (found \"" + std::string(text.substr(0, end)) + "...\")";
+}
+
 void setError(std::string* error, std::string message) {
     if (error) *error = std::move(message);
 }
@@ -62,18 +114,24 @@
     // Keep white space inside texts exactly as written; whitespace-only texts stay dropped.
     const auto parsed = document.load_buffer(xml.data(), xml.size(), pugi::parse_default);
     if (!parsed) {
-        setError(error, std::string("not XML: ") + parsed.description());
+        // This is where the parser gave up, which can be after the actual mistake.
+        setError(error, std::string("not XML: ") + parsed.description() +
+                            positionText(xml, parsed.encoding, parsed.offset));
         return std::nullopt;
     }
     const pugi::xml_node root = document.document_element();
     if (std::string_view(root.name()) != "Language") {
-        setError(error, "the root element is not \"Language\"");
+        setError(error, "the root element is not \"Language\"" + foundText(root.name()) +
+                            tagPositionText(xml, parsed.encoding, root));
         return std::nullopt;
     }
     const pugi::xml_attribute id = root.attribute("ID");
     const std::optional<int> languageID = id ? parseDecimal(id.value()) : std::nullopt;
     if (!languageID) {
-        setError(error, "missing or non-numeric \"ID\"");
+        // pugixml keeps no offset for attributes, so the position is that of the root's tag.
+        const std::string found = id ? foundText(id.value()) : " (no such attribute)";
+        setError(error, "missing or non-numeric \"ID\"" + found +
+                            tagPositionText(xml, parsed.encoding, root));
         return std::nullopt;
     }
     Language language;
